A motive canvas is a custom-painted widget, and it gives assistive technology nothing to read: a screen reader user cannot tell which notes or chords a canvas shows, or whether it is empty. Each canvas should carry an accessible name and an accessible description that puts its content into words: the notes with their staff names and lengths, the rests between them, the upbeat and the measure apart, then the chord names. The description should be right as soon as the canvas exists and follow changes to the motive until the motive is released. The picture itself must stay as it is.

TMotiveCanvas paints its content itself, so Qt has no text to offer on its behalf. The constructor fixes the size, registers the canvas as the motive's listener and sets a cursor when there is a player. It sets neither an accessible name nor an accessible description. When the motive changes, motiveChanged repaints and emits motiveEdited, which again helps only someone who can see the canvas.

QWidget already has the two properties this needs, setAccessibleName and setAccessibleDescription. Both can be called from the constructor and from motiveChanged, so the class needs no new member and its declaration stays as it is. A dedicated QAccessibleInterface could expose each note as a child element, but it would need a factory and a second model of the layout. One line of text per canvas is enough to say what a motive contains.

The text belongs in the description, not in the name. The name says what kind of thing the widget is, so it is the constant "Motive", and a panel that holds many canvases can replace it with something more specific. The description is the part that changes with the content. I still have to check that no other code sets a description of its own on these canvases, because motiveChanged would overwrite it.

For the measures I use geometry_.measurePictures(), which also lays out the picture. It gives one entry without an upbeat and two with one, and its leadingGap marks the time before the upbeat that the canvas does not show. A description built from these entries covers the same span as the drawing. An entry with a leading gap is called "Upbeat", and any other is called "Measure".

Pitch indices count diatonic steps, with middle C at index 20. Adding one to the index makes C fall on multiples of seven, so the remainder selects the letter and the quotient plus one is the octave. Index 20 gives 21, remainder 0 and quotient 3, hence C4. Index 17 gives 18, remainder 4 and quotient 2, hence G3. These are names of staff positions, so the sharps and flats of the key signature are not spoken. The raised seventh of a minor key has its own mark in sign(), and I say "raised" for it instead of "sharp", because in some keys the written accidental is a natural.

Lengths come from a small table that runs from 480 ticks for a whole note down to 30 for a sixteenth, including the dotted values 360, 180 and 90. Any other length is counted in sixteenths, so 150 ticks becomes "5 sixteenths". I divide by 30.0 and not by 30, because an integer division would report a 15-tick note as zero sixteenths, whereas now it is spoken as 0.5.

Rests are mostly not stored: a gap between two notes is the silence. The walk through a measure therefore keeps a position and writes a rest whenever the next note starts later than that position, and once more if the measure ends later. A note that is itself a rest, or that has NO_PITCH, is skipped, and its time becomes part of the surrounding gap. That way the same silence reads the same whichever way the producer expressed it.

The position has to survive from one measure to the next, because a note can be held over the bar line. If each measure started afresh at its own start, the held part would be announced as a rest. For the same reason, a measure that is entirely covered by a held note has no items of its own, and it says "held note" so that the sentence is not empty.

Take a motive of 480 ticks per measure without an upbeat, with a quarter at index 20 on tick 0, a quarter at index 22 on tick 120, and one chord named "T". At present accessibleDescription() is an empty string. With the new code it is "Measure: quarter C4, quarter E4, half rest. Chords: T." An empty motive gives "Empty", which is more useful to a listener than a whole rest followed by a remark about missing chords.

The second example has an upbeat of 120 ticks in the same meter, so the shown part starts at tick 360 and the motive ends at 840. A half note at index 17 on tick 360 lasts until 600. The description becomes "Upbeat: half G3. Measure: half rest. No chords." The rest is 240 ticks long because the position carried over is 600. Counted from the bar line at 480 it would have been a dotted half, which is wrong.

The change handler needs some care. Until now motiveChanged does not read the motive, so it makes no difference whether it runs after releaseMotive. Building the description does read it, and a released canvas promises not to. I therefore check motiveReleased_ first and leave the last text in place, which is harmless on a hidden widget. The comment in releaseMotive explains why the motive is no longer read, and it has to mention this check as well. The repaint and the signal stay unconditional, and the description is set before motiveEdited goes out, so a slot that looks at it finds the new text.

The description depends on notifications in a way that painting does not. A repaint for any reason picks up whatever the lists hold, whereas the text is refreshed only in motiveChanged. That is acceptable, because code that edits the lists directly is already required to call notifyChanged(). The cost is a short walk over a few notes per change, much less than the repaint that the same notification triggers.

Tests should pin down the two descriptions above, the "Empty" case, and a refresh after setNotes. They should also cover a raised seventh, a note that fills the whole measure after the upbeat, and a chord with an empty name, which is spoken as "unnamed". One more case should call releaseMotive, change the motive while it is still alive, and expect the old description together with the motiveEdited signal. No drawing code is touched, so picture comparisons should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a motive as a grand staff of notes above a chord strip, and plays it on a left press when
  * a player was given. The canvas becomes the motive's listener on construction, repaints and
  * signals on each change, and stops touching the motive after releaseMotive. draw is the virtual
- * paint entry; drawMotivePicture is the shared picture beneath it.
+ * paint entry; drawMotivePicture is the shared picture beneath it. Screen readers get the same
+ * notes and chords in words, as the accessible description of the widget.
  */
 #include "canvas/motivecanvas.h"
 
@@ -16,7 +17,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,82 @@
 const QColor stripBackground = colourOf(BACKGROUND_COLOUR);
 // Height of a measure picture of the note painter.
 constexpr int PICTURE_HEIGHT = 151;
+
+struct TSpokenLength {
+    int ticks;
+    const char* name;
+};
+constexpr TSpokenLength SPOKEN_LENGTHS[] = {
+    {480, "whole"},   {360, "dotted half"},   {240, "half"},  {180, "dotted quarter"},
+    {120, "quarter"}, {90, "dotted eighth"}, {60, "eighth"}, {30, "sixteenth"},
+};
+
+// A length in words; one that is no single note value is counted in sixteenths.
+QString spokenLength(int ticks) {
+    for (const TSpokenLength& length : SPOKEN_LENGTHS) {
+        if (length.ticks == ticks)
+            return QString::fromLatin1(length.name);
+    }
+    return QStringLiteral("%1 sixteenths").arg(ticks / 30.0);
+}
+
+// The length of a note and the name of its staff position, middle C (index 20) being C4. The
+// key signature is not spoken, but the raised seventh of a minor key is.
+QString spokenNote(const TNote& note) {
+    static constexpr char LETTERS[] = "CDEFGAB";
+    const int steps = note.pitch() + 1; // diatonic steps above C1
+    QString text = spokenLength(note.end() - note.time());
+    text += note.sign() != 0 ? QStringLiteral(" raised ") : QStringLiteral(" ");
+    text += QLatin1Char(LETTERS[steps % 7]);
+    text += QString::number(steps / 7 + 1);
+    return text;
+}
+
+// The notes that start in `measure`, with the silence between them as rests. `position` is the
+// time the melody has reached; it is carried from measure to measure, so that a note held over
+// the bar line is not taken for a rest.
+QString spokenMeasure(const TNoteList& notes, const TMeasurePicture& measure, int& position) {
+    QStringList items;
+    const auto restUntil = [&items, &position](int time) {
+        if (time > position)
+            items.append(QStringLiteral("%1 rest").arg(spokenLength(time - position)));
+    };
+    position = std::max(position, measure.start + measure.leadingGap);
+    for (const TNote& note : notes) {
+        if (note.time() < measure.start || note.time() >= measure.end)
+            continue;
+        // A stored rest is silence like any other gap.
+        if (note.isRest() || note.pitch() == NO_PITCH)
+            continue;
+        restUntil(note.time());
+        items.append(spokenNote(note));
+        position = std::max(position, note.end());
+    }
+    restUntil(measure.end);
+    return items.isEmpty() ? QStringLiteral("held note") : items.join(QStringLiteral(", "));
+}
+
+// What the canvas shows, in words: the melody measure by measure, then the chords.
+QString spokenMotive(const TMotive& motive, const TCanvasGeometry& geometry) {
+    if (motive.isEmpty())
+        return QStringLiteral("Empty");
+    QStringList sentences;
+    int position = 0;
+    for (const TMeasurePicture& measure : geometry.measurePictures()) {
+        const QString title =
+            measure.leadingGap > 0 ? QStringLiteral("Upbeat") : QStringLiteral("Measure");
+        sentences.append(QStringLiteral("%1: %2.").arg(
+            title, spokenMeasure(motive.notes(), measure, position)));
+    }
+    QStringList names;
+    for (const TChord& chord : motive.chords())
+        names.append(chord.name().empty() ? QStringLiteral("unnamed")
+                                          : QString::fromStdString(chord.name()));
+    sentences.append(names.isEmpty()
+                         ? QStringLiteral("No chords.")
+                         : QStringLiteral("Chords: %1.").arg(names.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -35,6 +114,8 @@
     // The width follows the motive's measure layout at construction; the height is fixed.
     setFixedSize(geometry_.canvasWidth(), TCanvasGeometry::HEIGHT);
     motive_.setListener(this);
+    setAccessibleName(QStringLiteral("Motive"));
+    setAccessibleDescription(spokenMotive(motive_, geometry_));
     if (player_)
         setCursor(canvasCursor(CURSOR_PLAY));
 }
@@ -48,11 +129,14 @@
 
 void TMotiveCanvas::releaseMotive() {
     motiveReleased_ = true;
-    // A hidden widget gets no paint events, so the motive is no longer read.
+    // A hidden widget gets no paint events, and motiveChanged checks the flag, so the motive is
+    // no longer read.
     hide();
 }
 
 void TMotiveCanvas::motiveChanged() {
+    if (!motiveReleased_)
+        setAccessibleDescription(spokenMotive(motive_, geometry_));
     update();
     emit motiveEdited();
 }
